If allocating memory throws while BufferedWriter obtains a new buffer or collects written ones in flush, its buffer counts stop matching the buffers that exist. A caller that catches the exception and continues can then wait forever. Both failures should leave the counts correct, so a retry can proceed.

In take, `++allocated_` runs before `std::make_unique_for_overwrite`. If that allocation throws `std::bad_alloc`, `allocated_` includes a buffer that was never made. Once `allocated_` reaches `bufferCount_`, take assumes that all buffers are with the thread and calls `relay_.take()`, which waits for one to come back. If none is in flight, that wait never ends. With `bufferCount_` at 1, a single failure is enough: `allocated_` goes from 0 to 1, and the next call waits for a buffer that does not exist. When the buffer is made first and counted afterwards, the failed call leaves `allocated_` at 0 and the next call tries the allocation again.

The loop in flush has a similar fault. `spare_.push_back` may have to grow the vector, and it runs after `relay_.take()` has already removed the buffer from the relay. The decrement sits in the loop header, so an exception from `push_back` skips it. Take two buffers in flight and an empty `spare_` whose growth fails on the first one: that buffer is destroyed, `inFlight_` stays at 2, and only one buffer can still come back. A second flush receives that one and then waits forever for the other.

Moving the decrement directly after `relay_.take()` corrects `inFlight_`, but it is not enough by itself, because the buffer would still be lost while `allocated_` counts it. I therefore reserve `spare_.size() + inFlight_` elements before taking anything back. If the reservation throws, both buffers are still with the relay, `inFlight_` is still 2, and a retry can collect them. If it succeeds, `push_back` has no need to allocate. Catching the exception and lowering the counts again would also work, but ordering the steps correctly needs no recovery code.

The exception still reaches the caller, and the limit on buffers stays at `bufferCount_`. A test should use one buffer, make its first allocation fail once, and check that the next write and flush complete. A second test should fail the growth of `spare_` once and check that a repeated flush returns.

@@ -50,8 +50,11 @@
     }
   }
   if (allocated_ < bufferCount_) {
+    // Counted only once it exists: if the allocation throws, a buffer counted but never made
+    // would leave a later call waiting below for one the thread does not have.
+    Buffer buffer{std::make_unique_for_overwrite<uint8_t[]>(bufferSize_), 0};
     ++allocated_;
-    return Buffer{std::make_unique_for_overwrite<uint8_t[]>(bufferSize_), 0};
+    return buffer;
   }
   // All are with the thread: wait for the oldest.
   std::optional<Buffer> back = relay_.take();
@@ -83,10 +86,14 @@
 
 base::Error BufferedWriter::flush() {
   if (filling_.size > 0) handOff();
+  // Makes room for all of them before taking any back. If this throws, the buffers are still with
+  // the relay and still counted, so flush can be called again; push_back then never allocates.
+  spare_.reserve(spare_.size() + inFlight_);
   // Waits for every buffer in flight, so the file holds all bytes before the error check. The
   // buffers are kept as spares for later writes.
-  for (; inFlight_ > 0; --inFlight_) {
+  while (inFlight_ > 0) {
     std::optional<Buffer> back = relay_.take();
+    --inFlight_;
     if (back) spare_.push_back(std::move(*back));
   }
   if (failed_.load(std::memory_order_acquire)) return error_;
